The counters on the status window can show wrong numbers. The imported and exported totals share one place, and a shorter text leaves the tail of a longer one behind: after an imported total of 1234, an exported total of 5 reads "Exported:5234". The duplicates count has the same problem when it gets smaller. On a console that shows one progress line, a duplicates count of ten digits also loses its last digit. Each counter should show exactly the number it was last given, in the window and in the progress line, because these figures tell the user what a run did.

showImported, showExported and showDuplicates each build a label followed by std::to_string of the count, and hand that string to showAt at a fixed column of countersRow. The string is only as long as its characters, and showAt puts text at a position without clearing what follows it. When the new text is shorter than the one already there, the extra characters of the old text stay on the row and look like part of the new number.

The totals are the likeliest victims, because showImported and showExported both write at totalColumn. The import code calls showImported with its running total and the export code calls showExported with its own, so a run that does both probably starts a small exported count on top of a large imported one. With showImported(1234) followed by showExported(5), the first text has 13 characters and the second has 10. The last three, "234", survive, and the field reads "Exported:5234". The duplicates field fails in the same way: a count of 12 followed by 7 reads "Duplicates:72".

progressLine takes its counters back out of the grid, so it repeats any stale digits. It also has a fault of its own. It reads the total's field with a width of 25, which is duplicatesColumn minus totalColumn, but it reads the duplicates field with a literal 20. "Duplicates:" has 11 characters and a std::uint32_t can have ten digits, which makes 21. A count of 1234567890 therefore appears in the progress line as "Duplicates:123456789", a plausible number that is wrong by a factor of ten.

Both faults come from the same gap: nothing says how wide a counter field is, so the writers ignore the width and the reader guesses it. I want one width, counterWidth, that both sides use. The distance between the two columns is the natural value, since it is already the limit for the total. For the duplicates, 25 columns from column 45 end at column 69, which stays inside the 77 columns of the window and leaves room for the longest count.

The three methods can then share a small file-local function, counterText, that joins label and count and pads the result with blanks to counterWidth. With it, the first example gives "Exported:5" followed by 15 blanks, and nothing of "1234" remains. The count of 1234567890 gives 21 characters plus four blanks, and progressLine reads all of them before trimming the blanks, so the line ends in the full number.

I considered writing a run of blanks first and the text afterwards. With showAt that means two calls for one change, and because the console is updated only a few times a second, the first call could show an empty field while the second has to wait. Padding inside showAt itself is no better, because it accepts any position and its callers expect only the characters they pass to be written. A single padded text avoids both problems and is what showStatusLine already does for the status line.

Padding by resize would silently cut a text that is too long, which is the very kind of error I am removing. The longest label plus the ten digits of the largest count must therefore fit in counterWidth, and a static_assert can check that if the labels are constants. If somebody later moves a column too close to the other, the build fails instead of a digit vanishing. The digit count comes from std::numeric_limits, so <limits> has to be included.

For counts that only grow and stay below ten digits, the characters in the grid and the progress line remain as they are; only the blanks after a counter now take the text's own attribute. Tests should pin showImported(1234) followed by showExported(5), and a duplicates count going from 12 to 7, both in the grid and through presentLine. Another should pass 4294967295 to showDuplicates and expect every digit in the progress line. It is also worth checking that updating the total leaves the duplicates text beside it untouched, since the padded field now reaches right up to that column.

@@ -7,6 +7,7 @@
  */
 #include "tosser/console_screen.h"
 
+#include <limits>
 #include <string>
 
 namespace qtoss {
@@ -29,6 +30,23 @@
 constexpr int statusLineColumn = 20;
 constexpr int countersRow = 8;
 constexpr int totalColumn = 20, duplicatesColumn = 45;
+// The columns each counter has to itself; the total's end where the duplicates begin.
+constexpr int counterWidth = duplicatesColumn - totalColumn;
+
+constexpr std::string_view importedLabel = "Imported:", exportedLabel = "Exported:";
+constexpr std::string_view duplicatesLabel = "Duplicates:";
+// The digits of the largest count, 4294967295.
+constexpr int counterDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+static_assert(static_cast<int>(duplicatesLabel.size()) + counterDigits <= counterWidth,
+              "the longest counter must fit its field");
+
+// Label and count, padded to the whole field so that no digits of a longer text before it stay.
+std::string counterText(std::string_view label, std::uint32_t count) {
+  std::string text(label);
+  text += std::to_string(count);
+  text.resize(static_cast<std::size_t>(counterWidth), ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -146,16 +164,17 @@
   showStatus("Processing " + std::string(packetName));
 }
 
+// Imported and exported totals share one field, so a small total may follow a large one.
 void StatusScreen::showImported(std::uint32_t total) {
-  showAt(totalColumn, countersRow, "Imported:" + std::to_string(total));
+  showAt(totalColumn, countersRow, counterText(importedLabel, total));
 }
 
 void StatusScreen::showExported(std::uint32_t total) {
-  showAt(totalColumn, countersRow, "Exported:" + std::to_string(total));
+  showAt(totalColumn, countersRow, counterText(exportedLabel, total));
 }
 
 void StatusScreen::showDuplicates(std::uint32_t count) {
-  showAt(duplicatesColumn, countersRow, "Duplicates:" + std::to_string(count));
+  showAt(duplicatesColumn, countersRow, counterText(duplicatesLabel, count));
 }
 
 // The status line and the counters, for a console that shows one line.
@@ -172,10 +191,9 @@
                                         static_cast<int>(statusLineWidth)));
   const int counters = windowTop + countersRow - 1;
   for (int column : {totalColumn, duplicatesColumn}) {
-    // The total's field ends where the duplicates begin, 25 columns on, so neither reads the
-    // other's text.
-    const int width = column == totalColumn ? duplicatesColumn - totalColumn : 20;
-    std::string field = trimmed(grid_.text(counters, windowLeft + column - 1, width));
+    // Reads the same columns that counterText fills, so no digit is cut and neither field reads
+    // the other's text.
+    std::string field = trimmed(grid_.text(counters, windowLeft + column - 1, counterWidth));
     if (!field.empty()) line += (line.empty() ? "" : "  ") + field;
   }
   return line;
